A restore keeps the database it replaces, so that a user who picked the wrong backup can go back. The restore tests stop once that copy exists: none of them puts it back, so the way back could break without any test failing.

Please cover undoing a restore with the kept copy: directly through the backup functions, through the restore window's list followed by the single restore steps, and from the file menu of the running program. Each case should show that the earlier diary text returns. The existing backup and restore checks must stay as strict as they are.

The restore tests treat the kept copy as an end product. The direct restore case finishes by checking that two data files remain, the database and the file named by `*restored`, and there it stops. The menu case finishes with two searches: one finds nothing for the replaced text and the other finds the backup's text. Neither goes on to use the kept file as the source of another restore.

That matters because the kept copy exists to be used. The declaration of `Backup::safetyCopies` says that putting one of these copies back undoes the restore, and the restore window offers them beside the rotating backups. A kept file that is present but refused by the checks, or missing from the list, would be useless to the user who needs it. I want the tests to state the whole promise.

I see three levels where the way back can fail, and each deserves its own check. The first is `Backup::restore` given the kept copy as its source. The second is the `RestoreWindow` list, where a click has to choose the copy and the check has to pass. The third is the main window, where the pages have to show the old text again.

For the first level I add a case that restores twice with fixed times one minute apart. The first restore, at 09:15:30 on 2024-03-10, puts the backup in place, so the 2024-03-01 item reads "备份时的文字". Today the direct case ends at that state. The new case then restores from `*restored` at 09:16:30, and the item must read "现在的文字" again.

The second restore replaces a database too, so it has to keep a copy of its own. I therefore expect `*undone` to hold "备份时的文字", and `safetyCopies` to list two entries, the 09:16:30 one first and the 09:15:30 one second, each with its path and time. The minute between them is deliberate: a kept copy is named by the time of its restore, so two restores at the same time would compete for one name.

I also hash the kept copy just before it is used and compare the hash right after. The chosen file of a restore is meant to be read only, and this matters most here, because the chosen file lies in the same folder as the database. The hash comparison has to come before any other opening of that copy, so that a difference can only come from the restore. The final file list pins that the database and the two kept copies are there and that no working copy remains.

For the second level I build a `RestoreWindow` on the live database with `checkBeforeAccepting`. After one restore its list should hold one entry, "恢复前  2024-03-10 09:15:30". Clicking the entry and then "恢复" must accept the window, with `chosenFile()` equal to the kept path and a checked copy with the same bytes.

I do not stop at the accepted window. The window only chooses and checks, and its caller does the restoring. So the case goes on with `keepSafetyCopy` and `putInPlace`, the steps declared for exactly this use, and reads the diary item afterwards. It also expects the checked copy to be gone from its own path, because `putInPlace` renames it over the database.

For the third level I could start another main window on a database that has already been restored. I prefer to continue the existing menu case. At its end the program has just restored a backup, which is the moment a user notices a wrong choice, and the diary page pointer `successes` and the `searchFor` helper are at hand. Continuing there also shows that a second restore works in one run of the program.

In that continuation I first check that one kept copy exists and holds "现在的文字". Then I advance the fake clock by 60 seconds, for the naming reason given above. The program most likely takes the restore time from this clock, but I have not confirmed that, so I leave the exact name and number of kept copies after the undo to the direct case, where I pass the times myself.

The restore window is modal, so the choice has to come from a timer that fires inside the window's event loop, as the existing step already does. Rotating backups may also be listed by then, so I look the entry up by its "恢复前" prefix instead of by its row. If there is not exactly one such entry, the timer records a failure and closes the dialog. A plain return would leave the dialog open and the test hanging.

The continuation needs to open the file menu once more. The code for this is written out in full in both the restore and the backup case: click the bar's first title, wait for the menu, find the action by object name, and click its centre. A third copy would be one too many, so I move these steps into `clickFileMenu` and use it in all three places. The wait for the menu and the check that the action exists stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

The order around those clicks must not change. Both timers are started before the menu opens, and the backup case puts `VINTREL_AUTO_ANSWER` back only after the click on "立即备份" has returned. The helper returns after that same click, so both properties hold. The expectations that follow the clicks stay as they are.

After the undo, the menu case should see one question, one message beginning with "恢复完成。", the diary box back at "现在的文字", and the same text in the file. A search for "现在的" found 0 results after the first restore and should find 1 again. That last check shows that the search window, too, follows the database back. The comments on the file and on the menu case get a mention of the undo, since both describe what is covered.

@@ -1,5 +1,5 @@
 // Backing up on request and restoring: the checks before the switch, the switch itself under a
-// kill, and the restore through the real window.
+// kill, the restore through the real window, and undoing a restore with the copy it kept.
 #include "backup/backup.h"
 #include "backup/gui/restore_window.h"
 #include "diary/gui/diary_page.h"
@@ -68,6 +68,23 @@
     return text;
 }
 
+// Opens the file menu, the bar's first, and clicks the entry with the given object name. A modal
+// window the entry opens has closed again when this returns. Call it under ASSERT_NO_FATAL_FAILURE.
+void clickFileMenu(MainWindow &window, const QString &name)
+{
+    QMenuBar *bar = window.menuBar();
+    QMenu *fileMenu = bar->actions().first()->menu();
+    // Opens the bar's first menu by clicking the centre of its title.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
+    QAction *entry = nullptr;
+    for (QAction *action : fileMenu->actions())
+        if (action->objectName() == name)
+            entry = action;
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(entry).center());
+}
+
 // After SetUp, the 2024-03-01 item reads "备份时的文字" in chosen.db and "现在的文字" in the live database.
 // Reading that one item tells which of the two files a path holds.
 class RestoreTest : public DatabaseTest
@@ -123,6 +140,33 @@
     EXPECT_EQ(QFileInfo(*restored).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // Exactly two data files remain: no working copy is left over from the restore.
     EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("morvex.db"), QFileInfo(*restored).fileName()}));
+}
+
+// The copy a restore keeps can itself be put back, which undoes that restore.
+TEST_F(RestoreTest, RestoringTheKeptCopyUndoesTheRestore)
+{
+    // A kept copy is named by the time of its restore, so the two restores get different times.
+    const QDateTime first(QDate(2024, 3, 10), QTime(9, 15, 30));
+    const QDateTime second = first.addSecs(60);
+    const auto restored = Backup::restore(backupPath(), folder.databasePath(), shippedKey(), first);
+    ASSERT_TRUE(restored.ok()) << restored.failure().text().toStdString();
+    const QByteArray kept = fileHash(*restored);
+    const auto undone = Backup::restore(*restored, folder.databasePath(), shippedKey(), second);
+    ASSERT_TRUE(undone.ok()) << undone.failure().text().toStdString();
+    // Compared before itemText opens any of the files.
+    EXPECT_EQ(fileHash(*restored), kept) << "the kept copy is only read";
+    EXPECT_EQ(itemText(folder.databasePath(), QStringLiteral("2024-03-01"), 1), QStringLiteral("现在的文字"));
+    // The undo keeps the database it replaced as well.
+    EXPECT_EQ(itemText(*undone, QStringLiteral("2024-03-01"), 1), QStringLiteral("备份时的文字"));
+    // Both copies are offered, the newest first, each with the time of its restore.
+    const auto copies = Backup::safetyCopies(folder.databasePath());
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.at(0).path, *undone);
+    EXPECT_EQ(copies.at(0).written, second);
+    EXPECT_EQ(copies.at(1).path, *restored);
+    EXPECT_EQ(copies.at(1).written, first);
+    EXPECT_EQ(dataFiles(), (QStringList{QStringLiteral("morvex.db"), QFileInfo(*restored).fileName(),
+                                        QFileInfo(*undone).fileName()}));
 }
 
 TEST_F(RestoreTest, ABadCopyIsRefusedAndTheDatabaseStaysAsItWas)
@@ -356,7 +400,8 @@
 }
 
 // Through the window: the file menu's "恢复备份", a file named in the restore window, and every
-// page shows the restored database.
+// page shows the restored database. The kept copy, picked from the window's list, then brings the
+// replaced database back the same way.
 TEST_F(RestoreTest, RestoringFromTheMenuReloadsThePages)
 {
     FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
@@ -404,19 +449,9 @@
         QTest::keyClicks(file, backupPath());
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("恢复")), Qt::LeftButton);
     });
-    QMenuBar *bar = window->menuBar();
-    QMenu *fileMenu = bar->actions().first()->menu();
-    // Opens the bar's first menu by clicking the centre of its title.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
-    QAction *restore = nullptr;
-    for (QAction *action : fileMenu->actions())
-        if (action->objectName() == QStringLiteral("恢复备份"))
-            restore = action;
-    ASSERT_NE(restore, nullptr);
     // The restore window, the question and the restore all run before this click returns. The
     // checks below see their outcome.
-    QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(restore).center());
+    ASSERT_NO_FATAL_FAILURE(clickFileMenu(*window, QStringLiteral("恢复备份")));
     EXPECT_TRUE(dialogSeen);
     // Exactly one question is asked, titled "恢复备份".
     EXPECT_EQ(notifier.questionTitles, QStringList(QStringLiteral("恢复备份")));
@@ -429,6 +464,40 @@
     // is found.
     EXPECT_EQ(searchFor(QStringLiteral("现在的")), 0);
     EXPECT_EQ(searchFor(QStringLiteral("备份时")), 1);
+
+    // The replaced database was kept, and putting it back undoes the restore.
+    const auto copies = Backup::safetyCopies(folder.databasePath());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(itemText(copies.first().path, QStringLiteral("2024-03-01"), 1), QStringLiteral("现在的文字"));
+    // A later time, so that the second restore keeps its copy under another name.
+    clock.advanceSeconds(60);
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    notifier.clear();
+    QTimer::singleShot(100, window.get(), [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("备份列表"));
+        // Rotating backups may be listed too, so the entry is found by its name.
+        const QList<QListWidgetItem *> kept = list->findItems(QStringLiteral("恢复前"), Qt::MatchStartsWith);
+        if (kept.size() != 1) {
+            // Closed, or the modal window would keep the test waiting.
+            ADD_FAILURE() << "kept copies listed: " << kept.size();
+            dialog->close();
+            return;
+        }
+        list->scrollToItem(kept.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(kept.first()).center());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("恢复")), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(clickFileMenu(*window, QStringLiteral("恢复备份")));
+    EXPECT_EQ(notifier.questionTitles, QStringList(QStringLiteral("恢复备份")));
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(notifier.messages.first().startsWith(QStringLiteral("恢复完成。")))
+        << notifier.messages.first().toStdString();
+    EXPECT_EQ(successes->toPlainText(), QStringLiteral("现在的文字"));
+    EXPECT_EQ(itemText(folder.databasePath(), QStringLiteral("2024-03-01"), 1), QStringLiteral("现在的文字"));
+    EXPECT_EQ(searchFor(QStringLiteral("现在的")), 1);
 }
 
 // The restore window checks the chosen file before it closes: a wrong file is named for what it
@@ -478,6 +547,35 @@
     Backup::discardCheckedCopy(window.checkedCopy());
     EXPECT_EQ(dataFiles(), QStringList(QStringLiteral("morvex.db")));
     EXPECT_EQ(fileHash(folder.databasePath()), before);
+}
+
+// The copy an earlier restore kept is chosen by a click in the list, passes the window's check and
+// goes back in place through the single steps of a restore.
+TEST_F(RestoreTest, AKeptCopyChosenFromTheListCanBePutBack)
+{
+    const QDateTime first(QDate(2024, 3, 10), QTime(9, 15, 30));
+    const auto restored = Backup::restore(backupPath(), folder.databasePath(), shippedKey(), first);
+    ASSERT_TRUE(restored.ok()) << restored.failure().text().toStdString();
+    RestoreWindow window(folder.databasePath());
+    window.checkBeforeAccepting(shippedKey());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("备份列表"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("恢复前  2024-03-10 09:15:30"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("恢复")), Qt::LeftButton);
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.chosenFile(), *restored);
+    ASSERT_FALSE(window.checkedCopy().isEmpty());
+    EXPECT_EQ(fileHash(window.checkedCopy()), fileHash(*restored));
+    // The window only chooses and checks. The rest is its caller's part.
+    const auto safety = Backup::keepSafetyCopy(folder.databasePath(), shippedKey(), first.addSecs(60));
+    ASSERT_TRUE(safety.ok()) << safety.failure().text().toStdString();
+    const auto placed = Backup::putInPlace(window.checkedCopy(), folder.databasePath(), *safety);
+    ASSERT_TRUE(placed.ok()) << placed.failure().text().toStdString();
+    EXPECT_FALSE(QFile::exists(window.checkedCopy())) << "renamed over the database";
+    EXPECT_EQ(itemText(folder.databasePath(), QStringLiteral("2024-03-01"), 1), QStringLiteral("现在的文字"));
 }
 
 // "立即备份" from the file menu: the file is named in the file dialog, the copy is written beside
@@ -504,17 +602,8 @@
         QTest::keyClicks(name, target);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    QMenuBar *bar = window->menuBar();
-    QMenu *fileMenu = bar->actions().first()->menu();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
-    QAction *backup = nullptr;
-    for (QAction *action : fileMenu->actions())
-        if (action->objectName() == QStringLiteral("立即备份"))
-            backup = action;
-    ASSERT_NE(backup, nullptr);
     // The file dialog opens and is answered before this click returns.
-    QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(backup).center());
+    ASSERT_NO_FATAL_FAILURE(clickFileMenu(*window, QStringLiteral("立即备份")));
     qputenv("VINTREL_AUTO_ANSWER", autoAnswer);
     // The copy is written on a pool thread; its message comes when it is done.
     for (int waited = 0; waited < 100 && notifier.messages.isEmpty(); ++waited)
